The tests for the feedback of "dely" leave much of the loop unchecked. They cover an impulse, which sends one value round at a time, and the damping of the first two echoes. Echoes that meet new sound in the loop, damping on later turns and an emptied loop after a reset are not covered, so a mistake there would pass.

Please cover continuing sound at several delays and feedback amounts, the first four echoes under damping with positive and negative feedback, and silence after a reset. Rename the damping test to suit its wider scope. All existing checks must stay as strict as they are.

The feedback of "dely" is a loop: what leaves the delay is scaled, filtered and put back in with the new input. The checks on it see only a small part of that. `ComesBackWithTheFeedback` sends an impulse through, and the damping test looks at the first two echoes and then stops.

An impulse is a good first check because each echo stands by itself, but for the same reason it never makes the loop add anything. After the first frame the input is zero, so whatever comes round meets silence. A loop that replaced its content with the returning echo, instead of adding the echo to the input, could still look right with an impulse.

Two numbers show this. Take a delay of 100 frames and 75 percent feedback. At frame 200 the loop should hold `input[100]` plus 0.75 times `input[0]`. With an impulse, `input[100]` is 0, so the loop holds 0.75 and the mix of 36 lets 0.45 through, whether or not the sum is formed. If `input[100]` is 0.2 and `input[0]` is 0.1, the loop must hold 0.275, and a loop that lost the new input would hold 0.075. Continuing sound tells the two apart.

So I want noise through the same settings, compared sample by sample with a plain recursion. `withEchoes` takes the input from `frames` earlier, adds the gain times its own value one turn earlier, and mixes 0.8 of the input with 0.6 of the result. Those two factors are the ones already stated for the mix of 36. A turn is at least one frame, because the existing comment says that the loop takes one frame when there is no delay.

I keep the closed formula of the impulse test instead of passing the impulse through `withEchoes` as well. The formula gives every echo directly as a power of the feedback, so it does not depend on the recursion. If the two tests shared one model, a wrong idea in that model would affect both. I do add 75 percent to the impulse test, since the noise test uses that amount and it is easier to diagnose a wrong gain on single echoes.

The noise settings need some care. At plus or minus 100 percent, noise keeps accumulating in the loop, and rounding in single precision accumulates with it, so the tolerance would be hard to justify. I therefore use -50, 25 and 75 percent with noise at a level of 0.25. The loop then stays within 0.25 / (1 - 0.75), which is 1. A tolerance of 1e-5 leaves room for rounding and is still far below any missing echo.

For the delays I take 0, 100 and 11025 frames. The first is the special case of a one-frame turn, and the second is shorter than the bench's default limit of 512 frames for one render. The third is longer than that limit, so its echoes have to survive from one render to a later one. At 44100 Hz it is exactly 0.25 seconds, which a `Float32` parameter holds without rounding. The input is 40000 frames long, so even this delay goes round more than once.

The damping test has a similar gap. At the cutoff of 2000 Hz it expects 1 for the first echo and √2/2 for the second. A filter that acted once on the first way back into the loop, and not on each turn, would give the same two values. The third echo separates them: it should be 0.5 with a filter on every turn, but would stay near 0.707 otherwise. The present test renders 30000 frames, and the third echo needs frames 17640 + 8820 to 35279, so it is not even complete in that output.

I render five times 8820 frames and check four echoes. With 100 percent feedback they should be 1, 0.707, 0.5 and 0.354. With -50 percent, each turn also halves the echo, which gives 1, 0.354, 0.125 and 0.044. The sign is lost in a magnitude, hence the absolute value in the expectation; the impulse test already covers the sign with its negative amounts.

The tolerances for the first two echoes stay at 1e-3 and 0.005. For later turns I let the tolerance grow with the turn. If the filter is off by at most 0.005 at the cutoff, the square of its gain can be off by about 0.007 and the cube by about 0.008, so 0.01 and 0.015 ask for no more accuracy than the second echo already does. The test also needs a new name, because the old one speaks only of the first and second echo.

The last gap is the reset. `AudioUnitReset` promises the state that initialising leaves, with every history empty, and these tests rely on that when they use one bench for several settings. With 100 percent feedback and the cutoff at 22050, noise that is in the loop keeps coming back. The new test fills the loop, renders silence to make sure that both channels still sound, then resets and renders the same silence again. The second output must be exactly zero. Without the first check, a bench that had never produced an echo would pass too.

The expectations rest on the gain per turn, the mix factors and the damping at the cutoff that the tests already assert, and on the documented meaning of a reset. I assume that the delay is otherwise linear, which it very probably is, and the noise is kept quiet so that the loop stays within full scale. The continuing noise is mono on purpose, because nothing that I rely on here says how feedback treats two different channels.

@@ -1,10 +1,13 @@
-// The delays: exact where they can be, in between where they cannot, and what feedback adds.
+// The delays: exact where they can be, in between where they cannot, and what feedback adds, turn by turn,
+// until a reset.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "EffectBench.h"
 
@@ -23,6 +26,19 @@
   EXPECT_EQ(std::count(output[1].begin(), output[1].begin() + frames, 0.0f), frames);
   for (size_t c = 0; c < 2; ++c)
     EXPECT_TRUE(std::equal(output[c].begin() + frames, output[c].end(), input[c].begin())) << frames;
+}
+
+/// What "dely" should make of one channel at a mix of 36: 0.8 of the input and 0.6 of a loop. The loop holds
+/// the input of `frames` ago and `gain` times what it held one turn ago; a turn takes at least one frame.
+std::vector<double> withEchoes(const std::vector<float>& input, size_t frames, double gain) {
+  const size_t turn = std::max<size_t>(frames, 1);
+  std::vector<double> loop(input.size()), output(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (i >= frames) loop[i] = input[i - frames];
+    if (i >= turn) loop[i] += gain * loop[i - turn];
+    output[i] = 0.8 * input[i] + 0.6 * loop[i];
+  }
+  return output;
 }
 
 }  // namespace
@@ -60,6 +76,25 @@
   }
 }
 
+// At 100% and with the filter open the echoes would go on for good.
+TEST(Delay, ForgetsItsEchoesWhenReset) {
+  EffectBench bench("dely");
+  bench.set({{mix, 100}, {delayTime, 0.05}, {feedback, 100}, {cutoff, 22050}});
+  bench.reset();
+  bench.render(noise(2, 10000, 0.25f));
+  const EffectBench::Samples silence(2, std::vector<float>(10000));
+  const auto before = bench.render(silence);
+  bench.reset();
+  const auto after = bench.render(silence);
+  const auto sounds = [](const std::vector<float>& channel) {
+    return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0; });
+  };
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_TRUE(sounds(before[c])) << c;
+    EXPECT_FALSE(sounds(after[c])) << c;
+  }
+}
+
 TEST(Delay, LiesBetweenTwoFramesWhereTheTimeDoes) {
   EffectBench bench("dely");
   for (const double frames : {0.4, 1.5, 3.5, 22050.5}) {
@@ -75,9 +110,10 @@
 }
 
 // Without any delay the loop takes one frame. The mix lets 0.8 of the input and 0.6 of the echoes through.
+// An impulse sends one value round, so that each echo stands by itself.
 TEST(Delay, ComesBackWithTheFeedback) {
   for (const double frames : {0.0, 100.0}) {
-    for (const double percent : {-100.0, -50.0, 25.0}) {
+    for (const double percent : {-100.0, -50.0, 25.0, 75.0}) {
       EffectBench bench("dely", {.inputs = 1, .outputs = 1});
       bench.set({{mix, 36}, {delayTime, frames / 44100}, {feedback, percent}, {cutoff, 22050}});
       bench.reset();
@@ -94,15 +130,38 @@
   }
 }
 
-TEST(Delay, DampsTheSecondEchoButNotTheFirst) {
+// Noise goes on while its echoes come back, so that they meet new input in the loop.
+TEST(Delay, AddsUpTheEchoesOfASoundThatGoesOn) {
+  const auto input = noise(1, 40000, 0.25f);
+  // 11025 frames are 0.25 s, longer than a render of at most 512 frames.
+  for (const UInt32 frames : {0u, 100u, 11025u}) {
+    for (const double percent : {-50.0, 25.0, 75.0}) {
+      EffectBench bench("dely", {.inputs = 1, .outputs = 1});
+      bench.set({{mix, 36}, {delayTime, frames / 44100.0}, {feedback, percent}, {cutoff, 22050}});
+      bench.reset();
+      const auto output = bench.render(input)[0];
+      const auto expected = withEchoes(input[0], frames, percent / 100);
+      ASSERT_EQ(output.size(), expected.size());
+      for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR(output[i], expected[i], 1e-5) << frames << " " << percent << " " << i;
+    }
+  }
+}
+
+TEST(Delay, DampsTheEchoesOnEachTurnAfterTheFirst) {
   EffectBench bench("dely");
-  bench.set({{mix, 100}, {delayTime, 0.2}, {feedback, 100}, {cutoff, 2000}});
-  bench.reset();
-  const auto output = bench.render(impulse(2, 30000))[1];
-  // 0.2 s is 8820 frames at 44100 Hz, so the first echo fills frames 8820 to 17639 and the second
-  // the next 8820.
-  const auto echo = std::span(output).subspan(8820);
-  EXPECT_NEAR(magnitude(echo.first(8820), 2000), 1, 1e-3);
-  // At the 2000 Hz cutoff, the second echo is expected at √2/2 and the first at 1.
-  EXPECT_NEAR(magnitude(echo.subspan(8820, 8820), 2000), std::numbers::sqrt2 / 2, 0.005);
+  constexpr size_t length = 8820;  // 0.2 s at 44100 Hz
+  for (const double percent : {100.0, -50.0}) {
+    bench.set({{mix, 100}, {delayTime, 0.2}, {feedback, percent}, {cutoff, 2000}});
+    bench.reset();
+    const auto output = bench.render(impulse(2, 5 * length))[1];
+    const auto echoes = std::span(output).subspan(length);
+    EXPECT_NEAR(magnitude(echoes.first(length), 2000), 1, 1e-3) << percent;
+    // At the cutoff each further turn leaves √2/2 of the feedback; what the filter is off adds up.
+    for (size_t turn = 1; turn < 4; ++turn) {
+      const double expected = std::pow(std::abs(percent) / 100 * std::numbers::sqrt2 / 2, turn);
+      EXPECT_NEAR(magnitude(echoes.subspan(turn * length, length), 2000), expected, 0.005 * turn)
+          << percent << " " << turn;
+    }
+  }
 }
